On non-Windows systems, write_sparse does not give what it promises. If the image's file_size is 0, it leaves an empty file, although build() takes 0 to mean a computed length. It also writes out the zeros of the sections' raw data, so a large image gets no hole there. The file should match build() byte for byte, with only headers and placed pieces written, so that large test files stay cheap.

write_sparse copies the image, clears its placed pieces, sets the copy's file_size to 0 and calls build(). The result is written as if it held only the headers. But build() takes its length from the sections' raw data as well, so the buffer called headers runs to the end of the last section. All the zeros in it go through fwrite, and the space they cover is not a hole. The second fault is at the end, where ftruncate receives image.file_size as it stands. The comment there admits that 0 empties the file, whereas the declaration promises the same file that build() would give.

Take an image with a PE header at 0x80 and two sections, the last one's raw data ending at 0x1800, and file_size 0. Today 0x1800 bytes are written, the pieces go over them, and ftruncate then cuts the file to 0 bytes. With the new code, 0x1C8 bytes of headers are written, the pieces follow, and the file is set to 0x1800 bytes. For an image with one section that fills a 64 MiB file, and file_size set to that size, the present code writes 64 MiB of mostly zeros. The new code writes 0x1A0 bytes of headers plus the pieces, and the length stays the same.

To cut the buffer, write_sparse has to know where the headers end, and build() already computes that. I move the calculation into a small helper that both use, so that the two cannot drift apart. Dropping the sections from the copy would also shorten the buffer, but the section table and the section count would then be lost. Setting every raw_size to 0 would put wrong values into the table. Building normally and resizing the result afterwards keeps each header byte as build() makes it. The buffer in memory is still as long as before; only what reaches the disk shrinks.

For the length, the size of the piece-free buffer already covers headers and raw data, so I only extend it by the furthest end of the placed pieces. A set file_size then overrides that, as in build(). This order matters when file_size is smaller than the content: headers or pieces beyond it are still written first and then cut off by ftruncate. A piece that overlaps the headers still wins, because the pieces are written after them. The Windows branch already writes build() whole and needs no change.

A test should write an image with write_sparse, read the file back and compare it with build(). It should do so once with file_size 0, once with a piece beyond the last section, and once with a file_size that cuts the content. Checking the allocated blocks would depend on the file system, so I would leave that out of an equality test. The output of build() itself must not change, since it gets the same header end as before.

@@ -75,17 +75,24 @@
     return offset;
 }
 
+namespace {
+
+// The DOS header alone takes 0x40 bytes. With a PE header at 0x80 and two sections the end is
+// 0x80 + 0xF8 + 2 * 40 = 0x1C8, which gives a SizeOfHeaders of 0x200.
+uint32_t end_of_headers(const PeImage& img) {
+    if (!img.pe_header) return 0x40;
+    return img.e_lfanew + SECTION_TABLE +
+           SECTION_HEADER_SIZE * static_cast<uint32_t>(img.sections.size());
+}
+
+}  // namespace
+
 // Works out the total length first, then fills a buffer of that size. The length is the furthest
 // end among the headers, the sections' raw data and the placed pieces, so a piece beyond the last
 // section makes the image longer.
 Bytes PeImage::build() const {
     const uint32_t p = e_lfanew;
-    // The DOS header alone takes 0x40 bytes. With a PE header at 0x80 and two sections the end is
-    // 0x80 + 0xF8 + 2 * 40 = 0x1C8, which gives a SizeOfHeaders of 0x200.
-    uint32_t headers_end = 0x40;
-    if (pe_header)
-        headers_end =
-            p + SECTION_TABLE + SECTION_HEADER_SIZE * static_cast<uint32_t>(sections.size());
+    const uint32_t headers_end = end_of_headers(*this);
     uint32_t size_of_headers = align_up(headers_end, 0x200);
     uint32_t length = headers_end;
     for (const Piece& piece : placed)
@@ -398,20 +405,28 @@
 #ifdef _WIN32
     return write_file(path, image.build());
 #else
-    // Works on a copy, so the caller's image keeps its pieces and size.
+    // Works on a copy, so the caller's image keeps its pieces and size. Without pieces, build()
+    // gives the headers and then zeros up to the end of the sections' raw data.
     PeImage head = image;
     head.placed.clear();
     head.file_size = 0;
-    const Bytes headers = head.build();
+    Bytes headers = head.build();
+    // The same length as build() gives the whole image: a set file_size goes before the furthest
+    // end among the headers, the raw data and the pieces.
+    uint32_t length = static_cast<uint32_t>(headers.size());
+    for (const PeImage::Piece& piece : image.placed)
+        length = std::max(length, piece.offset + static_cast<uint32_t>(piece.bytes.size()));
+    if (image.file_size != 0) length = image.file_size;
+    // The zeros behind the headers are not written, so that they can become a hole.
+    headers.resize(end_of_headers(image));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size();
     for (const PeImage::Piece& piece : image.placed)
         ok = ok && std::fseek(f, static_cast<long>(piece.offset), SEEK_SET) == 0 &&
              std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f) == piece.bytes.size();
-    // Flushing first keeps buffered bytes from being written after the size is set. Here file_size
-    // is taken literally: 0 would empty the file, so it must be set.
-    ok = ok && std::fflush(f) == 0 && ftruncate(fileno(f), image.file_size) == 0;
+    // Flushing first keeps buffered bytes from being written after the size is set.
+    ok = ok && std::fflush(f) == 0 && ftruncate(fileno(f), length) == 0;
     // fclose stands first so that the file is closed even after a failed write.
     return std::fclose(f) == 0 && ok;
 #endif
